runCommand and runProgram do the same job through separate code, and the two do not hold up equally well. A signal arriving while runCommand reads can end the output early, yet the call still returns true with lines missing or cut. In both functions, an exception while output is collected leaves a pipe open and a child unwaited for. runProgram also ignores failures when preparing the child's streams.

Both should collect output equally reliably, clean up however the call ends, and report failed preparation as a failed start. A shell command must keep the tool's own standard input and standard error.

The two public functions promise the same thing to a caller: start something, gather the non-empty lines of its standard output, and return false if it does not start. They get there by different routes. runProgram creates a pipe with pipe2, calls posix_spawnp and reads the descriptor through readAll. runCommand calls popen and reads the stream with fread. Each route has its own weaknesses, and a correction made in one does not reach the other.

The clearest defect is in runCommand's read loop. It breaks as soon as fread returns fewer bytes than the buffer holds, and its comment says that this means the end of output or a read error. A read interrupted by a signal is also a read error for stdio. If the tool has a handler installed without SA_RESTART, one signal during a slow command makes fread return a short count, and the loop takes that for the end.

Suppose a command prints "ab", pauses, and then prints "c" and a line end. If a signal arrives during the pause, fread returns 2, which is less than 4096, so the loop stops. The collector's finish call turns the unfinished text into a line, the list receives "ab", and runCommand returns true. With readAll, the interrupted read gives -1 with errno EINTR, the loop continues, and the list receives "abc".

That result is worse than a plain failure, because the caller cannot detect it. The return value is true, and the header says that the exit status is not looked at. Retrying inside the fread loop would mean checking ferror, errno and clearerr in the right order. readAll already has the correct rule in one condition, so I prefer to send both functions through it.

The second weakness is cleanup. Collecting lines allocates memory, so it can throw. In runProgram, such an exception skips both the close of pipeFds[0] and the waitpid call. In runCommand it skips pclose. Either way the process keeps an open descriptor, and the child stays a zombie once it ends. The usual answer in C++ is an owner whose destructor does this work, so I put the two pipe ends and the process id into a small struct, Run.

The order inside that destructor matters. If it waited first and closed the read end afterwards, a child with a lot left to write could block on a full pipe while the tool waits for it, and neither would proceed. Run therefore closes both ends first and waits second. A child that keeps writing then normally gets SIGPIPE or a write error. A child that writes nothing more is still waited for until it finishes, which is what the present code does on its normal path.

A single owner makes that order explicit. Separate guards for the descriptors and the process would also work, but then correctness would depend on the order in which local variables are declared, and a harmless-looking rearrangement could bring the deadlock back. The process id is stored in Run only after a successful spawn, so a failed start never waits for anything.

The third weakness is in how runProgram prepares the child's streams. The results of posix_spawn_file_actions_init, the two addopen calls and the adddup2 call are all ignored. If the dup2 action could not be recorded, the child would write to the tool's own standard output, and the caller would get an empty list with true. If the action for descriptor 0 were missing, the child would read from the terminal. These failures are rare, since they probably mean that memory has run out, but a false return is the honest answer.

The real difference between the two functions is what happens to standard input and standard error. runProgram points both at /dev/null, while popen leaves both as the tool has them. I keep that difference and name it with an enum, OtherStreams, because a bare bool at the call would tell a reader little. Discarding the streams for shell commands as well would be simpler, but it would silence messages that reach the operator today.

In addActions I record the dup2 onto descriptor 1 before opening /dev/null on 0 and 2. That order is safe when the tool itself was started with some standard descriptors closed. If the write end of the pipe happens to be descriptor 2, it has already been copied onto 1 before 2 is replaced. The present code also performs the dup2 before it opens 2, so this property is kept.

runCommand then becomes a call with "/bin/sh", "-c" and the command text, which is exactly the vector it already hands to startAllowed. The check therefore sees the same arguments as before, once per call. runProgram keeps its test for an empty vector or an empty program name, because that condition now guards the shared function. For the command "echo abc | tr b x", both the popen route and the new route give one line, "axc", and return true.

Some small differences remain for callers of runCommand. Its lines now reach the list after reading has finished, so an exception during collection leaves the caller's list as it was. The shell is started under the name "/bin/sh", so messages that the shell itself writes to standard error may begin with that name where popen probably uses "sh". A command that the shell cannot find still counts as started, because the shell runs and reports the problem through its exit status, so the call still returns true.

I considered going the other way and building both functions on popen. That would force runProgram to quote its arguments for a shell, although its whole purpose is to pass each argument as it is; the program calls it with a partition path, for example. I also considered leaving both routes in place and patching each one. That would mean two destructors and two sets of retry rules to keep in step, for functions that differ only in two descriptors.

The existing tests for ordinary output, long output, a missing command and a refused start should hold unchanged. A new test should install a SIGALRM handler without SA_RESTART, set a timer, and run a command that prints part of a line, sleeps past the alarm and prints the rest. It should expect one whole line. A second test could confirm that a shell command still reads the tool's standard input. Failures of the file actions are hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,7 +3,6 @@
 #include "core/Strings.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -59,11 +58,58 @@
             collector.feed(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) // a signal arrived first: the output is not over yet
             continue;
         break;
     }
     collector.finish();
+}
+
+// The pipe and the process of one run. However the run ends, an exception included, both
+// pipe ends are closed first and the process is waited for after that: the other way round
+// it could block for ever on a full pipe that nobody reads.
+struct Run {
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    ~Run()
+    {
+        closeEnd(0);
+        closeEnd(1);
+        int status = 0;
+        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void closeEnd(int end)
+    {
+        if (pipeFds[end] >= 0)
+            ::close(pipeFds[end]);
+        pipeFds[end] = -1;
+    }
+
+    int pipeFds[2] = {-1, -1};
+    pid_t pid = -1; // set once the process is started
+};
+
+// What a started program gets as its standard input and standard error.
+enum class OtherStreams {
+    Discarded, // /dev/null for both: the terminal belongs to the tool
+    Inherited, // the tool's own
+};
+
+// Fills in the file actions of a start whose standard output goes into `output`; false when
+// one of them cannot be recorded. Both pipe ends are close-on-exec; dup2 onto 1 keeps only
+// that copy open across the exec. It comes first, as `output` may itself be descriptor 2.
+bool addActions(posix_spawn_file_actions_t& actions, int output, OtherStreams streams)
+{
+    if (posix_spawn_file_actions_adddup2(&actions, output, 1) != 0)
+        return false;
+    if (streams == OtherStreams::Inherited)
+        return true;
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
 }
 
 std::mutex startCheckLock;
@@ -88,7 +134,12 @@
     return check;
 }
 
-bool runProgram(const std::vector<std::string>& arguments, std::vector<std::string>& lines)
+namespace {
+
+// The one way a program is started here: reads its standard output to the end and appends
+// the lines to `lines`. False, with the list unchanged, when it is refused or cannot be
+// started.
+bool collectOutput(const std::vector<std::string>& arguments, OtherStreams streams, std::vector<std::string>& lines)
 {
     if (arguments.empty() || arguments[0].empty() || !startAllowed(arguments))
         return false;
@@ -99,60 +150,40 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
-
-    // The child reads nothing (the terminal belongs to the tool), writes its output into
-    // the pipe and its errors nowhere. Both pipe ends are close-on-exec; dup2 onto 1 keeps
-    // only that copy open across the exec.
+    Run run;
+    if (::pipe2(run.pipeFds, O_CLOEXEC) != 0)
+        return false;
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = addActions(actions, run.pipeFds[1], streams) &&
+                         ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return false;
-    }
+    if (!spawned)
+        return false;
+    run.pid = pid;
+    run.closeEnd(1); // or the read end would never see the end of the output
 
     std::vector<std::string> output;
     LineCollector collector(output);
-    readAll(pipeFds[0], collector);
-    ::close(pipeFds[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    readAll(run.pipeFds[0], collector);
 
     lines.insert(lines.end(), output.begin(), output.end());
     return true;
 }
 
+} // namespace
+
+bool runProgram(const std::vector<std::string>& arguments, std::vector<std::string>& lines)
+{
+    return collectOutput(arguments, OtherStreams::Discarded, lines);
+}
+
 bool runCommand(const std::string& commandLine, std::vector<std::string>& lines)
 {
-    if (!startAllowed({"/bin/sh", "-c", commandLine}))
-        return false;
-    FILE* pipe = ::popen(commandLine.c_str(), "re");
-    if (pipe == nullptr)
-        return false;
-
-    LineCollector collector(lines);
-    char buffer[4096];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
-        collector.feed(buffer, n);
-        if (n < sizeof buffer)
-            break; // end of output or a read error: either way the output ends here
-    }
-    collector.finish();
-    ::pclose(pipe);
-    return true;
+    return collectOutput({"/bin/sh", "-c", commandLine}, OtherStreams::Inherited, lines);
 }
 
 std::string getExecutableDirectory()
